When an ancestor is scaled to zero on an axis, moving a child in world space destroys its stored local coordinate on that axis. After `setPosition` or `Translate`, the child jumps to the pivot once the ancestor gets its scale back. `SetParent` with `keepWorldPose` loses the offset in the same way, even when the old and new parents sit under the same collapsed object. World moves should leave alone whatever the flat axis hides, and re-parenting below a shared ancestor should keep the object's place relative to that ancestor. `InverseTransformPoint` must keep returning zero on flat axes.

A world position setter here stores only a local value, so `setPosition` has to solve for the local position that lands on the requested world point. It does that by handing the point to `InverseTransformPoint` on the parent. That function undoes offset, rotation and scale at each level, and where a scale component is zero it answers 0 instead of dividing. For a caller asking where a world point lies in an object's space, 0 is a sensible answer, because the whole axis is squashed onto that plane.

For a setter the same answer is harmful. When the scale is zero, every local coordinate on that axis gives the same world point, so the world position says nothing about which one is right. The child already holds a perfectly good value in `localPosition_`, and the setter overwrites it with 0. Nothing looks wrong while the ancestor is flat. The damage appears when its scale comes back.

Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child at local (3, 0, 0). The child's world position is (10, 0, 0). A `Translate` by (0, 2, 0) in `Space::World` asks `setPosition` for (10, 2, 0), and the present code stores local (0, 2, 0). If the parent's scale then returns to (1, 1, 1), the child is at (10, 2, 0), although it should be at (13, 2, 0). With the new code the stored value is (3, 2, 0), and the restored child is at (13, 2, 0).

The remedy is to let the inverse walk receive the position the object has now, and to use that coordinate wherever the scale is zero. Axes with a nonzero scale are still solved by division exactly as before. This gives a property that is easy to state: writing back the position just read leaves the local position as it was, apart from rounding, however many ancestors are flat. The present code breaks that property as soon as one of them is.

It is tempting to patch `setPosition` alone by looking at the parent's `localScale_` and keeping the matching components of `localPosition_`. That is wrong once the flat object is further up. Suppose the grandparent has scale (0, 1, 1) and the parent is turned 90 degrees about Y. The child's local z then runs along the grandparent's x, so the hidden coordinate is the child's z, while the parent's own scale is 1 everywhere. The old position therefore has to be carried up level by level and consulted in the space where the flattening happens.

That is why I want the descent to be a recursive file-local function, `CarryDown`. On the way up it maps the previous position into each parent's space, and on the way back it undoes each level with that level's own previous coordinates at hand. The two single-level steps become `ToParentSpace` and `FromParentSpace`, so the forward and inverse formulas sit next to each other. The matching ascent, `CarryUp`, is a plain loop. They use only the public accessors of `Transform`, so the header does not need to change.

`InverseTransformPoint` must not pick up the new behaviour. It is a query about an arbitrary world point, and it has no previous position that would mean anything. Code such as the wheel visuals and the wet reflections depends on it for ordinary points. `CarryDown` therefore takes the previous position by pointer, and a null pointer means 0 on a flat axis at every level. Passing the origin as the previous position would not be equivalent, because the origin of a nested object maps to a nonzero point in its parent's space, and a flat grandparent would then answer with that.

`SetParent` has a related but separate problem. It reads `position()` before the link changes and calls `setPosition` afterwards, so the place always passes through world space. If the old and new parents both sit under an object scaled to zero, the world position has already lost everything before the new parent is considered. Keeping the old `localPosition_` as a substitute would not help either, since those coordinates belong to the old parent's space.

An example shows it. A panel at the origin has scale (0, 0, 0). Under it are `a` at local (1, 0, 0) and `b` at local (4, 0, 0), both unscaled and unrotated, and an item hangs under `a` at local (2, 0, 0). Moving the item to `b` currently reads world (0, 0, 0) and stores local (-4, 0, 0). When the panel grows to full scale, the item appears at (0, 0, 0), whereas before the move it would have appeared at (3, 0, 0).

The way out is not to climb higher than necessary. Two parents in one hierarchy share a nearest common ancestor, and the place relative to that ancestor determines the place in the world. So I find it with `SharedAncestor`, carry the position up to its space only, relink, and carry it down to the new parent. In the example the item is at (3, 0, 0) in the panel's space and ends at local (-1, 0, 0) under `b`, which shows at (3, 0, 0) once the panel is restored. With no shared ancestor, or when detaching to the top, the walk goes through the world as it does today.

One case stays as it is now. If an object between the shared ancestor and the new parent, the new parent included, is itself flat, there is no earlier coordinate in that space to keep, so `CarryDown` gets a null previous position and uses 0 there. The rotation can also keep going through the world, because `setRotation` works only with rotations and a zero scale cannot damage it. `localScale_` remains untouched by re-parenting, and passing `keepWorldPose` as false still leaves the local pose alone.

`Translate` needs no new code, since it already goes through `setPosition`. Its meaning on a flat axis deserves a comment, though: a step along such an axis has no effect on the stored position, because no local change could show it in the world. The other components of the step still apply. The spinning and sliding menu objects move through `Translate` with `Space::Self`, so under a parent with ordinary scale they get the same arithmetic as before.

Rounding deserves a thought. `position()`, `TransformPoint` and the inverse perform the same operations in the same order, so their values should not shift. `SetParent` under a shared ancestor takes a shorter route than before, so its result can differ in the last bits, usually for the better. A test comparing poses after re-parenting needs a tolerance, which probably holds for the present ones already.

Tests should pin both worked examples, including the positions after the scale is restored. They should also cover the rotated parent under a flat grandparent, where the child's local z must survive a `setPosition`. One check should confirm that `setPosition(position())` leaves the local position unchanged under two flat ancestors, and another that `InverseTransformPoint` still gives 0 on a flat axis. Finally, re-parenting between unrelated hierarchies with nonzero scales should keep the world position within tolerance.

@@ -1,8 +1,10 @@
 /*
  * Converts poses between local and world space by walking the parent chain on each call. No world
  * value is cached, so a change to a parent shows in its descendants at the next read. World
- * setters first convert into the parent's space and store only local values. SetParent edits both
- * ends of the link and refuses loops, which the walks up and down the hierarchy rely on to end.
+ * setters first convert into the parent's space and store only local values; where an ancestor is
+ * scaled to zero, the world cannot tell local coordinates apart and the stored one is kept.
+ * SetParent edits both ends of the link and refuses loops, which the walks up and down the
+ * hierarchy rely on to end.
  */
 #include "platform/core/Transform.h"
 
@@ -14,6 +16,58 @@
 #include "platform/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// One step up: a point in the space of `t`, in the space of its parent.
+glm::vec3 ToParentSpace(const Transform& t, const glm::vec3& local) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * local);
+}
+
+// One step down: undoes ToParentSpace in reverse order: offset, rotation, then scale. With local
+// position (1, 0, 0), no rotation and scale 2, the parent-space point (5, 0, 0) becomes (4, 0, 0),
+// then (2, 0, 0).
+// A zero scale squashes an axis flat, so every coordinate along it gives the same point; `flat`
+// says which one to answer with.
+glm::vec3 FromParentSpace(const Transform& t, const glm::vec3& inParent, const glm::vec3& flat) {
+  const glm::vec3 unrotated = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+  const glm::vec3& scale = t.localScale();
+  auto unscale = [](float v, float s, float lost) { return s != 0.0f ? v / s : lost; };
+  return {unscale(unrotated.x, scale.x, flat.x), unscale(unrotated.y, scale.y, flat.y),
+          unscale(unrotated.z, scale.z, flat.z)};
+}
+
+// Carries a point from the space of `from` up to the space of its ancestor `top`. A null `top`
+// is the world, here and in CarryDown.
+glm::vec3 CarryUp(const Transform* from, const Transform* top, glm::vec3 point) {
+  for (; from != top; from = from->parent()) point = ToParentSpace(*from, point);
+  return point;
+}
+
+// Carries a point from the space of `top` down to the space of its descendant `to`.
+// `previous` is where the moved object was, in the space of `to`. It is mapped up along the way,
+// because an axis flattened by a distant ancestor need not line up with any axis of `to`. Each
+// flat axis then keeps the previous coordinate; without `previous` it gets 0.
+glm::vec3 CarryDown(const Transform* top, const Transform* to, const glm::vec3& point,
+                    const glm::vec3* previous) {
+  if (to == top) return point;
+  const glm::vec3 flat = previous ? *previous : glm::vec3(0.0f);
+  const glm::vec3 previousInParent = ToParentSpace(*to, flat);
+  const glm::vec3 inParent =
+      CarryDown(top, to->parent(), point, previous ? &previousInParent : nullptr);
+  return FromParentSpace(*to, inParent, flat);
+}
+
+// The nearest transform that is `a` or above it and also `b` or above it; nullptr when the two
+// have only the world in common.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+  if (!b) return nullptr;
+  for (; a; a = a->parent())
+    if (b->IsChildOf(*a)) return a;
+  return nullptr;
+}
+
+}  // namespace
 
 glm::quat EulerToQuat(const glm::vec3& degrees) {
   const glm::vec3 r = glm::radians(degrees);
@@ -53,7 +107,7 @@
 // no matrices: this runs for every moving object every frame.
 
 glm::vec3 Transform::position() const {
-  return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
+  return CarryUp(parent_, nullptr, localPosition_);
 }
 
 glm::quat Transform::rotation() const {
@@ -69,7 +123,9 @@
 }
 
 void Transform::setPosition(const glm::vec3& world) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+  // The present position fills in what a zero-scaled ancestor hides, so the object is still in its
+  // place when that ancestor gets its scale back.
+  localPosition_ = CarryDown(nullptr, parent_, world, &localPosition_);
 }
 
 void Transform::setRotation(const glm::quat& world) {
@@ -84,19 +140,13 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-  const glm::vec3 inParent = localPosition_ + localRotation_ * (localScale_ * local);
-  return parent_ ? parent_->TransformPoint(inParent) : inParent;
+  return CarryUp(this, nullptr, local);
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  const glm::vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-  // Undoes TransformPoint in reverse order: offset, rotation, then scale. With local position (1,
-  // 0, 0), no rotation and scale 2, the parent-space point (5, 0, 0) becomes (4, 0, 0), then (2,
-  // 0, 0).
-  const glm::vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-  // A zero scale squashes an axis flat; map it to the plane rather than divide by zero.
-  auto unscale = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-  return {unscale(unrotated.x, localScale_.x), unscale(unrotated.y, localScale_.y), unscale(unrotated.z, localScale_.z)};
+  // Any world point may be asked about, so there is no previous position to go by: a flat axis
+  // maps to 0.
+  return CarryDown(nullptr, this, world, nullptr);
 }
 
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& world) const {
@@ -121,7 +171,8 @@
 
 void Transform::Translate(const glm::vec3& delta, Space space) {
   // A Self delta is rotated but not scaled, so its length is in world units even under a scaled
-  // parent.
+  // parent. The part of a delta along an axis that an ancestor scales to zero has no effect: no
+  // local position could show it, and setPosition keeps the stored coordinate there.
   setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
 }
 
@@ -141,16 +192,21 @@
 void Transform::SetParent(Transform* newParent, bool keepWorldPose) {
   if (newParent == parent_ || newParent == this) return;
   if (newParent && newParent->IsChildOf(*this)) return;  // would make a loop
-  // The world pose must be read before the link changes, since both calls go through parent_.
+  // The pose must be read before the link changes, since both reads go through parent_.
+  // The position is taken only as far up as the old and the new parent have in common. Going on to
+  // the world would lose it when the shared ancestor, or one above it, is scaled to zero.
   // Scale is not carried over: localScale_ stays, so the world scale may differ under the new
   // parent.
-  const glm::vec3 worldPos = position();
+  const Transform* shared = SharedAncestor(parent_, newParent);
+  const glm::vec3 sharedPos = CarryUp(parent_, shared, localPosition_);
   const glm::quat worldRot = rotation();
   if (parent_) std::erase(parent_->children_, this);
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorldPose) {
-    setPosition(worldPos);
+    // Not setPosition: localPosition_ still holds coordinates of the old parent's space, which
+    // mean nothing on a flat axis of the new one.
+    localPosition_ = CarryDown(shared, parent_, sharedPos, nullptr);
     setRotation(worldRot);
   }
   // Told last, when the links and pose are settled; the early returns above skip it.
